In the configuration window, a municipality typed into CbxCidade or CbxCidade_Cont only counts when it matches the list letter for letter. Typing "SAO PAULO" or "são paulo" where the list has "SÃO PAULO" leaves the municipality code empty, although it is clear which one is meant. A name typed without its accents, in another case or with blanks at the ends should be recognised and its code filled. Once the user leaves the field, it should show the list's spelling, so that this is the name stored. Names that match no municipality, or several equally well, should still leave the code empty.

The problem is in municipioEscolhido. It takes the text of the combo box and asks cidades->findText(nome) whether the list holds it. Without flags, findText does an exact, case-sensitive comparison, so any difference in case or accents makes it return -1. The function then clears the code field and returns, and GetCdMunicipio is never called.

Take a list that holds "SÃO PAULO". If the user types "SAO PAULO", the present condition is true because findText gives -1, and the code ends up empty. With the new lines, both names reduce to "SAO PAULO", the position of the list item is found, and GetCdMunicipio receives "SÃO PAULO", so the code that the database has for that name is filled in. If the user has only typed "SAO", no item reduces to that text and the code is cleared, exactly as it is today. That second case matters because the handler runs on every keystroke through textEdited.

Relaxing the flags of findText is the obvious smaller change, but it is not enough. A case-insensitive match would accept "são paulo" and still refuse "SAO PAULO", and the missing accent is the likelier slip for someone typing quickly. A prefix or substring match would go too far, because it would fill in a code for a half-typed name. I want equality of the whole name after normalisation. RetiraAcentoSemEscape already removes the Portuguese accents and is declared in a header this file includes, so I combine it with toUpper and trimmed and apply the result to both the typed name and each item.

The exact match still goes first, so a name that works today resolves to the same item and the same lookup. Only when it fails do I walk the list. If two items reduce to the same text, I treat the name as not found. Guessing would put the code of the wrong municipality in the shop's registration, and an empty code is easier to notice than a wrong one. A text that is empty or only blanks is also not found, which keeps the present handling of an empty field. The walk costs one normalisation per item for each key, which is negligible for the municipalities of one state.

The lookup must receive the list's spelling and not the typed one. GetCdMunicipio compares the whole name as the database compares text, ignoring case, and nothing in its contract promises to ignore accents. Passing "SAO PAULO" would therefore probably return 0 and leave the field empty after all. The rule that the lowest code of that name in any state wins does not change.

Filling the code is only half of the job, because the configuration map stores the text of a combo box as its value. Without a further step, the row would keep "SAO PAULO" beside the right code. I could correct the text inside the textEdited handler, but setCurrentIndex replaces the text of the line edit and moves the cursor to the end, which is unpleasant for someone correcting the middle of a name. So I do it on editingFinished, for both the shop's and the accountant's combo box. Setting the index from code does not emit activated, so the lookup does not run again, and it does not need to, since typing has already filled the code.

That step must not touch a name the user did not type. A stored city loaded into the field may be spelled differently from the list, and merely tabbing through should not rewrite it. QLineEdit::isModified separates the two cases, since it becomes true when the user edits and false again after setText. It also makes a repeated editingFinished harmless, because the first correction resets it.

A test should type "SAO PAULO" and a lower-case name and expect the same code as for the listed name, then leave the field and expect the list's spelling. It should also pin that a partial name clears the code, that two items differing only in accents leave an unaccented name unresolved, and that a loaded name stays as it was when focus passes through. The accountant's pair of fields deserves the same checks, since it has its own connections.

@@ -26,6 +26,39 @@
 
 const int kLinhasMensagemOS = 3;
 const int kLimiteMensagemOS = 400;
+
+// A name as the look-ups compare it: no accents, capitals, no blanks at
+// the ends.
+QString nomeComparavel(const QString& nome)
+{
+    return RetiraAcentoSemEscape(nome).toUpper().trimmed();
+}
+
+// The position in the list of a name typed: the item written just so, or
+// else the one that differs only in accents, case or blanks at the ends.
+// -1 when there is none, or when several differ from it only in that.
+int posicaoDoNome(const QComboBox* lista, const QString& nome)
+{
+    const QString procurado = nomeComparavel(nome);
+    if (procurado.isEmpty()) return -1;
+    const int exata = lista->findText(nome);
+    if (exata >= 0) return exata;
+    int achada = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (nomeComparavel(lista->itemText(i)) != procurado) continue;
+        if (achada >= 0) return -1;
+        achada = i;
+    }
+    return achada;
+}
+
+// A name the user typed takes the list's spelling; one loaded stays as stored.
+void adotaGrafiaDaLista(QComboBox* lista)
+{
+    if (!lista->lineEdit()->isModified()) return;
+    const int posicao = posicaoDoNome(lista, lista->currentText());
+    if (posicao >= 0) lista->setCurrentIndex(posicao);
+}
 
 }  // namespace
 
@@ -43,6 +76,7 @@
     });
     connect(cidade, &QComboBox::activated, this, [this] { CbxCidadeChange(); });
     connect(cidade->lineEdit(), &QLineEdit::textEdited, this, [this] { CbxCidadeChange(); });
+    connect(cidade->lineEdit(), &QLineEdit::editingFinished, this, [cidade] { adotaGrafiaDaLista(cidade); });
     connect(estadoContabilista, &QComboBox::activated, this, [this] { CbxUF_ContChange(); });
     connect(estadoContabilista->lineEdit(), &QLineEdit::textEdited, this,
             [this, estadoContabilista](const QString& t) {
@@ -50,6 +84,8 @@
             });
     connect(cidadeContabilista, &QComboBox::activated, this, [this] { CbxCidade_ContChange(); });
     connect(cidadeContabilista->lineEdit(), &QLineEdit::textEdited, this, [this] { CbxCidade_ContChange(); });
+    connect(cidadeContabilista->lineEdit(), &QLineEdit::editingFinished, this,
+            [cidadeContabilista] { adotaGrafiaDaLista(cidadeContabilista); });
     // the municipality's code shown read-only among the data for the DIC
     connect(campo<QLineEdit>(QStringLiteral("EdtCdMunicipio")), &QLineEdit::textChanged,
             campo<QLineEdit>(QStringLiteral("EdtMunicipio")), &QLineEdit::setText);
@@ -92,12 +128,15 @@
 void TFrmConfigurar::municipioEscolhido(QComboBox* cidades, const QString& campoCodigo)
 {
     auto* codigo = campo<QLineEdit>(campoCodigo);
-    const QString nome = cidades->currentText();
-    // a name typed that the list does not hold is no municipality chosen
-    if (nome.isEmpty() || cidades->findText(nome) < 0) {
+    const int posicao = posicaoDoNome(cidades, cidades->currentText());
+    // a name typed that the list does not hold, accents and case aside, is
+    // no municipality chosen
+    if (posicao < 0) {
         codigo->clear();
         return;
     }
+    // looked up by the list's spelling, not by the one typed
+    const QString nome = cidades->itemText(posicao);
     try {
         // the lowest code of that name in any state
         const int cd = TNEGEndereco::GetCdMunicipio(nome);
